On the credit-modification forms, the user sees one net amount beside a budget line under "Previsión Definitiva:". That amount hides how much is the initial forecast and how much comes from earlier modifications. It also says nothing about what the line's entries have already committed, recognised or executed, so someone taking credit away from an expense line cannot judge whether enough is left.

Hovering the forecast or its caption should show those figures, plus the credit still available for expense lines. Details of a previous line must not linger once the line's code changes. The forecast amount itself stays as it is.

PrevisionDefinitiva reads PREVISION from the row of the line, adds the Modificado figure of its totals and returns the sum. The two parts are combined inside the function and only the sum leaves it. NuevaLinea then puts that sum in a disabled amount field, so the user gets one number with no explanation.

The call that supplies Modificado already returns more than that. Both TotalesPartidaGastos and TotalesPartidaIngresos, in the form used here, give a CifrasPartida that also holds Reconocido, Ejecutado and Comprometido. The present code takes one member and discards the rest. The information the user lacks is therefore already computed at every lookup, and showing it needs no extra query.

Take an expense line with a stored PREVISION of 1000, net modifications of -250, 400 committed, 300 recognised and 100 executed. Today the field shows 750,00 and nothing else. A user who transfers 500 out of it leaves 250 against 400 already committed, and the form gives no hint of that. With the breakdown, the same lookup still shows 750,00, and the tooltip lists 1.000,00, -250,00 and 750,00, then the three execution figures, and finally "Disponible: 350,00".

The natural shape is to split reading from adding. LeeDesglose takes over the body of PrevisionDefinitiva and returns the stored forecast together with the whole CifrasPartida, and PrevisionDefinitiva becomes a thin function over it. The forms that call PrevisionDefinitiva directly to fill their own forecast field keep the same signature and the same amount. The parse of PREVISION still happens before the totals are asked for, so a bad stored amount raises the same error at the same point.

LeeDesglose returns a std::optional because there are two different zeros. An unresolved line, or one whose row findKey does not find, has no breakdown at all, while a budgeted line may really have a forecast of 0. PrevisionDefinitiva turns the first case into a zero Importe, as it does now. The tooltip code can tell them apart and shows nothing for the first case, instead of a column of zeros that looks like real data. The existing empty returns keep working, since for an optional they mean no value.

For the available credit I subtract the largest of Comprometido, Reconocido and Ejecutado, not their sum. The same expense probably counts in more than one of them as it moves forward, so adding them would subtract it twice. The credit check by binding level in the posting engine also compares the recognised, executed and committed sums with the credit one by one, so the largest is the one that decides. This figure covers the single line, whereas that check works on a group of lines, so it is a guide and not a verdict.

That is also why I do not turn it into a refusal. CompruebaComunes is not the place for such a rule: the binding check warns without refusing, and a form that blocks entries on a per-line figure would be stricter than the posting itself. If a line already has 1200 committed against a final forecast of 1000, the tooltip simply says "Disponible: -200,00", which is exactly what the user needs to know.

An income line gets the same rows except "Disponible". Its forecast is an expectation of revenue and not a credit to be consumed, so subtracting recognised income from it and calling the result available would mislead. TextoDesglose therefore takes a flag for the side, and the handler passes the line's own Gastos().

I considered a visible label beside the amount. The forecast sits in column 2 of row fila + 1, and NuevaLinea promises its callers that it takes only that row and the one above. Several figures in another column would widen the grid of every form that uses it, and a further row would collide with what the callers place below. A tooltip costs no space, and Qt shows tooltips on disabled widgets too. I put the same text on the caption, so the pointer has a larger target.

The risk with a tooltip is that it outlives what it describes. The buscada signal comes only after a lookup, so emptying the line, or typing another code without leaving the edit, would keep the old figures available on hover. I connect textChanged of nGetPartida, and of nGetGrupo for an expense line, to a lambda that empties the text. An income line has no area edit, so that second connection depends on the gastos argument.

The order inside the lookup handler matters as well. The read runs under Protege, which shows an exception and carries on, for instance when PREVISION holds text that is not an amount. If the tooltip were only overwritten on success, a failed read could leave earlier figures in place. So the handler clears it before entering Protege and sets it again only when a breakdown has been read. The amount field behaves as it does today in that case: setValue is not reached and its value stays.

The amounts use Importe::formato with its defaults, so they have thousands separators and two decimals like the field itself. The subtraction is done on the exact values and rounded only for display. The text is plain, with one figure per line, and contains nothing from the database except amounts, so there is no markup to worry about.

One thing to keep in mind when an existing entry is opened: the totals come from the journal, so they probably include that entry's own effect on the line. The forecast already has this property, and the breakdown makes it easier to notice because the modifications now have their own row. I leave the meaning as it is, since subtracting the open entry would make the tooltip disagree with the amount beside it.

A test should look up the expense line from my example and check both the unchanged 750 in the field and the tooltip rows, including 350,00 available. It should repeat this for an income line and expect no "Disponible" row. It should also change the typed code after a lookup and expect both tooltips to be empty, and look up a code that does not exist and expect a zero amount with no breakdown. A line with more committed than its credit pins down the negative figure.

@@ -2,9 +2,9 @@
  * Provides the common part of the credit-modification forms: building a budget line with its
  * forecast, and placing, clearing, loading, checking and saving the number, date and amount. A
  * derived form places these controls first, since the other methods use them without testing for
- * null. The forecast is recomputed from the budget tables whenever its line is looked up, and it
- * is for display only. The opener refuses modes other than "A" and "M" before the entry form is
- * reached.
+ * null. The forecast and the breakdown in its tooltip are recomputed from the budget tables and the
+ * journal whenever their line is looked up, and they are for display only. The opener refuses modes
+ * other than "A" and "M" before the entry form is reached.
  */
 #include "budget/FormaModificacion.h"
 
@@ -23,34 +23,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // From one to ten digits and nothing else, so "1/2026", "-5" and an empty text do not match.
 const QRegularExpression kSoloCifras(QStringLiteral("^[0-9]{1,10}$"));
-} // namespace
-
-// Adds the net modifications to the stored forecast: 1000 with modifications of -250 gives 750. An
-// unresolved line returns 0 before a table is opened.
-Importe PrevisionDefinitiva(const TEditPartida* linea)
+
+// What the final forecast of a line is made of, and what its entries already take of it.
+struct DesglosePrevision {
+    Importe Inicial;        // PREVISION as stored
+    CifrasPartida Cifras;   // the totals of the line's entries
+
+    Importe Definitiva() const { return Inicial + Cifras.Modificado; }
+    // The largest of the three and not their sum: the credit check by binding level compares each
+    // of them with the credit, so the largest decides.
+    Importe Dispuesto() const
+    {
+        return std::max({Cifras.Comprometido, Cifras.Reconocido, Cifras.Ejecutado});
+    }
+    // Negative when the line has already gone over its credit.
+    Importe Disponible() const { return Definitiva() - Dispuesto(); }
+};
+
+// One figure per row. An income line has no credit to use up, so it gets no "Disponible".
+QString TextoDesglose(const DesglosePrevision& d, bool gastos)
+{
+    QStringList filas;
+    const auto anade = [&filas](const QString& nombre, Importe valor) {
+        filas << QStringLiteral("%1: %2").arg(nombre, valor.formato());
+    };
+    anade(QStringLiteral("Previsión inicial"), d.Inicial);
+    anade(QStringLiteral("Modificaciones"), d.Cifras.Modificado);
+    anade(QStringLiteral("Previsión definitiva"), d.Definitiva());
+    anade(QStringLiteral("Comprometido"), d.Cifras.Comprometido);
+    anade(QStringLiteral("Reconocido"), d.Cifras.Reconocido);
+    anade(QStringLiteral("Ejecutado"), d.Cifras.Ejecutado);
+    if (gastos)
+        anade(QStringLiteral("Disponible"), d.Disponible());
+    return filas.join(QLatin1Char('\n'));
+}
+
+// Reads the stored forecast of a line and the totals of its entries. An unresolved line gives
+// nothing before a table is opened, and so does a line without a row in the budget.
+std::optional<DesglosePrevision> LeeDesglose(const TEditPartida* linea)
 {
     if (!linea->Resuelto())
         return {};
     const QString sub = linea->nGetPartida->EditText().trimmed();
-    Importe prevision;
     if (linea->Gastos()) {
         // An expense line needs area and subconcept together to find its row; an income line is
         // found by subconcept alone.
         db::Table t(RutaDatos, QStringLiteral("PRESUPUESTOG.DB"), QStringLiteral("GRUPO;SUBCONCEPTO"));
         if (!t.findKey({linea->nGetGrupo->Text().trimmed(), sub}))
             return {};
-        prevision = Importe::desdeTexto(t.asString("PREVISION"));
-        return prevision + TotalesPartidaGastos(linea->Clave(), false).Modificado;
+        return DesglosePrevision{Importe::desdeTexto(t.asString("PREVISION")),
+                                 TotalesPartidaGastos(linea->Clave(), false)};
     }
     db::Table t(RutaDatos, QStringLiteral("PRESUPUESTOI.DB"), QStringLiteral("SUBCONCEPTO"));
     if (!t.findKey({sub}))
         return {};
-    prevision = Importe::desdeTexto(t.asString("PREVISION"));
-    return prevision + TotalesPartidaIngresos(linea->Clave(), false).Modificado;
+    return DesglosePrevision{Importe::desdeTexto(t.asString("PREVISION")),
+                             TotalesPartidaIngresos(linea->Clave(), false)};
+}
+} // namespace
+
+// Adds the net modifications to the stored forecast: 1000 with modifications of -250 gives 750. A
+// line without a breakdown returns 0.
+Importe PrevisionDefinitiva(const TEditPartida* linea)
+{
+    const std::optional<DesglosePrevision> d = LeeDesglose(linea);
+    return d ? d->Definitiva() : Importe();
 }
 
 TFormaModificacion::TFormaModificacion(QWidget* parent) : TFormaAsiento(parent)
@@ -59,7 +104,8 @@
 }
 
 // Takes row `fila`, and also the next one when `prevision` is given, so the caller must leave that
-// row free. The form is the parent of the widgets created here.
+// row free. The form is the parent of the widgets created here. The forecast and its caption carry
+// the breakdown of the line as their tooltip, which takes no room in the grid.
 TEditPartida* TFormaModificacion::NuevaLinea(QGridLayout* g, int fila, const QString& etiqueta, bool gastos,
                                              NumericEdit** prevision)
 {
@@ -70,13 +116,33 @@
     if (auto* e = qobject_cast<QLabel*>(g->itemAtPosition(fila, 0)->widget()))
         e->setText(etiqueta);
     if (prevision) {
-        g->addWidget(new QLabel(QStringLiteral("Previsión Definitiva:"), this), fila + 1, 1);
+        auto* rotulo = new QLabel(QStringLiteral("Previsión Definitiva:"), this);
+        g->addWidget(rotulo, fila + 1, 1);
         auto* p = NuevoImporte(this);
         p->setEnabled(false);
         g->addWidget(p, fila + 1, 2);
         *prevision = p;
-        // After every lookup of the line, also the one an accept runs.
-        connect(l, &TEditPartida::buscada, this, [l, p] { Protege([&] { p->setValue(PrevisionDefinitiva(l)); }); });
+        const auto ponDesglose = [rotulo, p](const QString& texto) {
+            rotulo->setToolTip(texto);
+            p->setToolTip(texto);
+        };
+        // A line typed over or cleared is not looked up at once; until then the old breakdown
+        // would describe another line.
+        const auto quitaDesglose = [ponDesglose] { ponDesglose(QString()); };
+        connect(l->nGetPartida, &QLineEdit::textChanged, this, quitaDesglose);
+        if (gastos)
+            connect(l->nGetGrupo, &QLineEdit::textChanged, this, quitaDesglose);
+        // After every lookup of the line, also the one an accept runs. The breakdown is emptied
+        // first, so that a read that fails leaves none.
+        connect(l, &TEditPartida::buscada, this, [l, p, ponDesglose] {
+            ponDesglose(QString());
+            Protege([&] {
+                const std::optional<DesglosePrevision> d = LeeDesglose(l);
+                p->setValue(d ? d->Definitiva() : Importe());
+                if (d)
+                    ponDesglose(TextoDesglose(*d, l->Gastos()));
+            });
+        });
     }
     return l;
 }
